Resizing a picture watermark in the overlay always distorts it: each handle works on one side of the box, so there is no way to make a logo larger while keeping its proportions. It is also hard to move a mark exactly sideways or straight up. While dragging, holding Shift should keep a resize in proportion and hold a move to one horizontal or vertical line, with the cursor showing which. Holding Control should resize about the middle of the box, also together with Shift. Drags without these keys must give the same boxes as today.

The overlay lets the user drag the whole box or one of its four sides. The press stores `downPoint_`, `dragType_` and `downRect_`, and each move passes the offset from the press point to `moveWaterMarkRect`, whose result goes to `refreashWaterMark`. The event's modifier keys are not consulted in either handler, so Shift and Control make no difference to the box.

That hurts most when resizing. The drag types are the centre and the four edges, so there is no corner to pull, and a handle changes one side only. To enlarge a logo without distorting it, the user has to drag one side, then another, and judge the proportions by eye. Moving has a milder form of the same problem, because a hand-held pointer nearly always drifts a little on the other axis.

Corner handles would be the other obvious answer, but they need new drag types in the header's enum. They would also take over spots inside the box that probably count as the centre today, so a press there would start doing something else. Modifier keys leave what a press picks untouched and only change how the offset is read afterwards. They also fit the available state, since `QMouseEvent` carries the modifiers and nothing new has to be stored in the class.

I leave `moveWaterMarkRect` as it is. It is a public static function that the tests call directly with a view of 320 by 240, and its results must not shift. The new rules go into file-local functions beside it. `dragWaterMarkRect` takes the offset, the drag type and the keys, and hands everything to `moveWaterMarkRect` unless a key really changes the outcome. A drag without keys therefore takes the same path to the same box.

For a move with Shift, the smaller component of the offset is dropped and the rest goes through the ordinary centre rule, so the stops at the view's edges need no second version. Take a box at (50, 190) sized 40 by 30 in a 320 by 240 view, moved by (30, -12). The present code should put it at (80, 178); with Shift it ends at (80, 190). When both components are equally large, the horizontal one wins, which is arbitrary but has to be settled.

For resizing I describe each axis by a start, a length and the view's size along it, plus the part of the side that keeps its place. That part is 0 when the high edge is dragged, 1 when the low edge is dragged and 0.5 when Control is held. From this, `longestSide` gives the largest length that still fits in the view. For start 50 and length 40 in a width of 320 it gives 270, 140 and 90 for the parts 0, 0.5 and 1. One formula then covers all four handles, and I avoid four more nearly identical cases.

With Control the opposite edge moves as far as the dragged one, so the length changes by twice the offset. Dragging the right handle of the same box by 20 should give 60 by 30 at (50, 190) today. With Control it gives 80 by 30 at (30, 190), and the middle stays at x 70. The limit there is 140, because the left edge reaches the view's border long before the right one does.

With Shift the dragged side sets a scale that both sides follow. The same drag by 20 gives a scale of 1.5, so the box becomes 60 by 45. The left edge stays at 50, and the height grows evenly around its middle, which puts y at 182.5. With both keys the scale is 2 and the box becomes 80 by 60 at (30, 175).

The side that is not dragged needs some care near the border. If it could only grow around its middle, a box touching the top of the view could not be enlarged in proportion at all. So with Shift alone its length may reach the whole view, and the side slides back inside when it sticks out. Dragging the right handle by 80 gives 120 by 90, whose y would be 160 with a top at 250; it is moved to 150 instead. With Control the middle is the point of the gesture, so there it stays fixed and the room around it limits the scale.

At the small end, `kMinSide` has to hold for the shorter side, otherwise the proportions would break or a side would vanish. Dragging the right handle by -35 with Shift would leave a width of 5; the scale stops at one third, which gives about 13.3 by 10. A box that is already thinner than 10 is not forced to grow, because the lower scale is capped at 1. This lower limit is applied last, so a middle lying outside the view, whose room comes out negative, cannot produce a negative size. A box with an empty side has no proportions, so Shift is ignored for it.

The keys are read on every step and not remembered from the press. Since each step starts from `downRect_` and the full offset, pressing or releasing Shift in the middle of a drag switches between the two results without leftovers. The switch shows at the next mouse move, which is good enough while the hand is dragging. The press goes through the same function with an empty offset, so a click with a key held follows the same rules as the drag it may start.

A move held to one line can look as if the box were stuck, so the cursor should say what is going on. During a centre drag I show the horizontal or vertical sizing cursor while Shift is held and the arrow otherwise. The release has to put the arrow back, because the next cursor update comes only with another mouse move. I do that only when a centre drag was really in progress, so the cursor after a resize stays as it is now.

Some comments have to follow. The one above `updateCursor` says that sizing cursors appear only over handles, which is now true only while nothing is being dragged. The opening comment should mention the two keys, and the comment on `moveWaterMarkRect` should say that it covers drags without them. The only new header is `<algorithm>`, for `std::min` and `std::max`.

Tests can send press and move events with modifiers and compare `waterMarkView().frame` with the values above, with a tolerance because of the divisions. The cases worth pinning down are Shift, Control and both on one handle, the slide near the top, the lower limit, a low-edge handle to catch a wrong sign, and a move with Shift on either axis including its cursor. One more should release Shift during a drag and expect the ordinary box at the following move.

@@ -2,7 +2,8 @@
  * Shows the box of a watermark and lets the user move or resize it. The box is held in y-up widget
  * coordinates, while the item holds its frame in unscaled coordinates counted from the top. A
  * press picks a drag type and remembers the point and the box; each move computes a new box from
- * those, and refreashWaterMark passes it to the item and repaints. Changes of the item's picture
+ * those, and refreashWaterMark passes it to the item and repaints. Shift holds a move to one line
+ * and a resize in proportion; Control resizes about the middle. Changes of the item's picture
  * or kind go through the same function. Without an item from setMarkVob nothing is drawn or
  * dragged.
  */
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace clipdesk {
@@ -25,6 +27,10 @@
 constexpr double kSquare = 6;    // handle side
 constexpr double kMinSide = 10;  // smallest box side while resizing
 constexpr double kLimit = 200;   // a new picture's box is at most this wide
+// Held during a drag: moves along one line, resizes in proportion.
+constexpr Qt::KeyboardModifier kStraightKey = Qt::ShiftModifier;
+// Held during a resize: the middle of the box keeps its place instead of the opposite edge.
+constexpr Qt::KeyboardModifier kMiddleKey = Qt::ControlModifier;
 }  // namespace
 
 RPWaterMarkView::RPWaterMarkView(QWidget *parent) : QWidget(parent) {
@@ -141,7 +147,8 @@
 
 // Computes the box from o, the box at the press, and the whole offset since then. As no step
 // builds on a clamped one, the box follows the pointer again once it comes back in range. W and H
-// are the size of the view.
+// are the size of the view. These are the rules of a drag without keys, where a handle changes one
+// side only; dragWaterMarkRect adds those for Shift and Control.
 QRectF RPWaterMarkView::moveWaterMarkRect(double dx, double dy, int type, const QRectF &o, double W,
                                           double H) {
   const double x = o.x(), y = o.y(), w = o.width(), h = o.height();
@@ -206,6 +213,108 @@
       return o;
   }
 }
+
+namespace {
+
+// One side of the box along its axis, with the size of the view along the same axis.
+struct RPWaterMarkSpan {
+  double start;
+  double length;
+  double limit;
+};
+
+// The functions below name the point of a side that keeps its place by its part of the length: 0
+// is the low end, 0.5 the middle and 1 the high end.
+
+// The longest side that fits in the view around that point. For start 50 and length 40 in a view
+// 320 wide this is 270 for part 0, 140 for 0.5 and 90 for 1.
+double longestSide(const RPWaterMarkSpan &s, double part) {
+  const double fixed = s.start + part * s.length;
+  double longest = s.limit;
+  if (part > 0) longest = std::min(longest, fixed / part);
+  if (part < 1) longest = std::min(longest, (s.limit - fixed) / (1 - part));
+  return longest;
+}
+
+RPWaterMarkSpan withLength(const RPWaterMarkSpan &s, double length, double part) {
+  return {s.start + part * (s.length - length), length, s.limit};
+}
+
+// Moves a side that sticks out of the view back inside, keeping its length.
+RPWaterMarkSpan slidIntoView(const RPWaterMarkSpan &s) {
+  return {std::max(0.0, std::min(s.start, s.limit - s.length)), s.length, s.limit};
+}
+
+// Resizes by a handle with at least one of the keys held. keepShape needs a box with two sides
+// above zero.
+QRectF resizeWaterMarkRect(const QPointF &d, int type, bool keepShape, bool centred, const QRectF &o,
+                           double W, double H) {
+  const bool upright = type == RPWaterMarkDragTop || type == RPWaterMarkDragBottom;
+  const bool lowEdge = type == RPWaterMarkDragLeft || type == RPWaterMarkDragBottom;
+  const RPWaterMarkSpan across{o.x(), o.width(), W};
+  const RPWaterMarkSpan up{o.y(), o.height(), H};
+  RPWaterMarkSpan dragged = upright ? up : across;
+  RPWaterMarkSpan other = upright ? across : up;
+
+  // Pulling a low edge towards zero makes the side longer. About the middle, both edges move.
+  double growth = upright ? d.y() : d.x();
+  if (lowEdge) growth = -growth;
+  if (centred) growth *= 2;
+  const double part = centred ? 0.5 : (lowEdge ? 1.0 : 0.0);
+  const double wanted = dragged.length + growth;
+  const double longest = longestSide(dragged, part);
+
+  // The lower limit is applied last in both branches: the room is negative when the fixed point
+  // lies outside the view. A side already below kMinSide may stay as it is.
+  if (!keepShape) {
+    const double least = std::min(kMinSide, dragged.length);
+    dragged = withLength(dragged, std::max(least, std::min(wanted, longest)), part);
+  } else {
+    // Without kMiddleKey the other side may use the whole view, since it slides back inside: the
+    // box (50, 190, 40, 30) pulled right by 80 in a view 240 high becomes (50, 150, 120, 90).
+    const double otherLongest = centred ? longestSide(other, 0.5) : other.limit;
+    const double least = std::min(1.0, kMinSide / std::min(dragged.length, other.length));
+    const double most = std::min(longest / dragged.length, otherLongest / other.length);
+    const double scale = std::max(least, std::min(wanted / dragged.length, most));
+    dragged = withLength(dragged, dragged.length * scale, part);
+    other = withLength(other, other.length * scale, 0.5);
+    if (!centred) other = slidIntoView(other);
+  }
+  return upright ? QRectF(other.start, dragged.start, other.length, dragged.length)
+                 : QRectF(dragged.start, other.start, dragged.length, other.length);
+}
+
+// Whether a move held to one line runs sideways: the larger part of the offset decides, and a tie
+// counts as sideways.
+bool runsSideways(const QPointF &d) {
+  return std::abs(d.x()) >= std::abs(d.y());
+}
+
+// One step of a drag: the box for the whole offset d since the press, with the keys held now. As
+// in moveWaterMarkRect, o is the box at the press, so a key may come or go during the drag.
+QRectF dragWaterMarkRect(const QPointF &d, int type, Qt::KeyboardModifiers keys, const QRectF &o,
+                         double W, double H) {
+  const bool straight = keys.testFlag(kStraightKey);
+  if (type == RPWaterMarkDragCenter) {
+    QPointF offset = d;
+    if (straight) offset = runsSideways(d) ? QPointF(d.x(), 0) : QPointF(0, d.y());
+    return RPWaterMarkView::moveWaterMarkRect(offset.x(), offset.y(), type, o, W, H);
+  }
+  // A box with an empty side has no proportions to keep.
+  const bool keepShape = straight && o.width() > 0 && o.height() > 0;
+  const bool centred = keys.testFlag(kMiddleKey);
+  if (type == RPWaterMarkDragNone || (!keepShape && !centred))
+    return RPWaterMarkView::moveWaterMarkRect(d.x(), d.y(), type, o, W, H);
+  return resizeWaterMarkRect(d, type, keepShape, centred, o, W, H);
+}
+
+// The cursor while the whole box is moved: it shows the line that kStraightKey holds the box to.
+Qt::CursorShape cursorOfMove(const QPointF &d, Qt::KeyboardModifiers keys) {
+  if (!keys.testFlag(kStraightKey)) return Qt::ArrowCursor;
+  return runsSideways(d) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+}  // namespace
 
 // The inverse of the conversion in setMarkVob: with scale 0.5 and height 240, the box (50, 190,
 // 40, 30) gives y 480 - 60 - 380 = 40 again.
@@ -263,7 +372,8 @@
   dragging_ = true;
   // The press itself is the first step, with no offset: a click stores the box.
   if (dragType_ != RPWaterMarkDragNone)
-    refreashWaterMark(moveWaterMarkRect(0, 0, dragType_, downRect_, width(), height()));
+    refreashWaterMark(
+        dragWaterMarkRect(QPointF(), dragType_, event->modifiers(), downRect_, width(), height()));
 }
 
 void RPWaterMarkView::mouseMoveEvent(QMouseEvent *event) {
@@ -273,12 +383,18 @@
   // The offset is taken from the press point, not from the previous move, as moveWaterMarkRect
   // expects.
   const QPointF d = p - downPoint_;
-  refreashWaterMark(moveWaterMarkRect(d.x(), d.y(), dragType_, downRect_, width(), height()));
+  // The keys are read at every move, so pressing or releasing one takes effect during the drag.
+  const Qt::KeyboardModifiers keys = event->modifiers();
+  if (dragType_ == RPWaterMarkDragCenter) setCursor(cursorOfMove(d, keys));
+  refreashWaterMark(dragWaterMarkRect(d, dragType_, keys, downRect_, width(), height()));
 }
 
 void RPWaterMarkView::mouseReleaseEvent(QMouseEvent *event) {
   // Nothing is left to store here, since each move already passed its box on.
-  if (event->button() == Qt::LeftButton) dragging_ = false;
+  if (event->button() != Qt::LeftButton) return;
+  // A move held to one line leaves a sizing cursor behind, which belongs to the handles again now.
+  if (dragging_ && dragType_ == RPWaterMarkDragCenter) setCursor(Qt::ArrowCursor);
+  dragging_ = false;
 }
 
 void RPWaterMarkView::leaveEvent(QEvent *event) {
@@ -287,8 +403,8 @@
   if (!dragging_) setCursor(Qt::ArrowCursor);
 }
 
-// Sizing cursors appear only over handles that can be grabbed; the inside of the box keeps the
-// arrow.
+// The cursor while nothing is dragged. Sizing cursors then appear only over handles that can be
+// grabbed; the inside of the box keeps the arrow.
 void RPWaterMarkView::updateCursor(const QPointF &p) {
   const QRectF &r = box_.frame;
   if (canResizeWaterMark() && (RPPointInRect(p, getTopBound(r)) || RPPointInRect(p, getBottomBound(r))))
